The allocation meter of the fuzz targets keeps released blocks of a channel's buffer size for reuse. While such a block is waiting there, deleting it a second time goes unnoticed: the store accepts it again and later gives the same memory to two owners, or frees it although it is still in the store. A fuzz run should fail with a clear message when that happens, because finding such bugs is what the targets are for. The block released longest ago should also be reused first, so that misuse of a recently released block stays detectable for longer.

The store of kept blocks sits between `release` and `std::free`. A block whose usable size equals `kKeptSize` goes to `keep`, which poisons it and remembers its address instead of freeing it. Poisoning covers reads and writes after the release, as the comment at the top says. It does not cover a second release, because no step on that path touches the block's contents.

As far as malloc is concerned, a kept block is still allocated. `malloc_usable_size` therefore answers normally for it, and AddressSanitizer has no reason to object. With an ordinary block, the second `std::free` would be reported as a double free. Here the first `std::free` never happened, so the sanitizer cannot report the second one. Since the store takes that check away, the store has to provide it.

Take an empty store and a block A of 262144 bytes, the value of `Channel::kBufferSize`, that is deleted twice. Today the first `release` subtracts 262144 from `gLive` and stores A, so `count` is 1. The second `release` subtracts another 262144 and stores A again, so `count` is 2 and both slots hold A. The next two calls of `takeKept` then return A to two different owners. They would overwrite each other's data without any report, and the meter is also wrong by one block.

A full store is worse. Suppose eight blocks are kept, A is one of them, and A is deleted again. `keep` returns false because `count` equals `blocks.size()`, so `release` calls `std::free` on A while the array still contains its address. A later `takeKept` unpoisons and returns memory that has already been freed. For this reason the search for a duplicate has to come before the test for a full store, not after it.

So `keep` needs three answers instead of two: the block was taken, the store is full, or the block is already there. A bool cannot carry the third without confusing it with one of the others, so I give it a small enum, and `release` switches on it. In the first example, the second delete now finds A at index 0 and ends the run. In the full store, A is found among the eight entries, and `std::free` is never reached. A linear search over at most eight pointers is cheap enough to do on each release of this size.

For the report I use `kv::fuzz::failed`, which `fuzz.hpp` declares as the way to report a broken property: it aborts, and both AFL++ and ctest count that as a failure. Reading a byte of the poisoned block would also trigger AddressSanitizer, but only in a build that has it, and the message would speak of poisoned memory instead of a second release. I call `failed` from `release`, after `keep` has returned and dropped the mutex, because `failed` may itself allocate or free memory. It never returns, so `release` being `noexcept` is no obstacle.

The check only works while the block is in the store, and this is where the order of reuse matters. Today `takeKept` returns `blocks[--k.count]`, the block released most recently. If A and then B are released and one block is requested, B goes out again at once. A stale pointer to B then points at live memory, so neither the poison nor the new check can tell that something is wrong. Handing out the oldest block first returns A in that case, and B stays poisoned and recognisable.

I therefore turn the array into a ring with a `first` index next to `count`. A small member function computes the position, so that taking, storing and searching all use the same arithmetic. With A and B kept, `first` is 0 and `count` is 2. After one take, `first` is 1 and `count` is 1, and a second delete of B finds it at the ring's index 0. If only one block is kept, the order makes no difference and that block goes out next. Holding blocks back until the store reaches some minimum would help there, but it would cost fresh mappings, which the store exists to avoid.

The subtraction from `gLive` stays before the call of `keep`. If it came afterwards, another thread could take the block and count it before the first thread had subtracted it, and the recorded peak could then stay one block too high until the next `startMeter`. In the duplicate case the extra subtraction does no harm, because the run ends there. The capacity remains eight, and a block that finds the store full still goes to `std::free`.

A test should delete a block of `kBufferSize` bytes twice in an AddressSanitizer build and expect an abort, once with a nearly empty store and once with eight blocks kept. A further case should release two blocks, request one and expect the address of the first. It still has to be checked that every program linking the meter also links the definition of `failed`; this is probably so, since the same header declares both.

@@ -7,7 +7,9 @@
 // being freed: every input makes channels, and under AddressSanitizer each
 // fresh block of that size is mapped anew and faults in page by page, which
 // cost more than the input itself. A kept block is poisoned, so a use after
-// its release is still reported.
+// its release is still reported; a second release, which malloc never gets to
+// see, is reported here. The block released longest ago is handed out first,
+// so that both checks cover a released block for as long as possible.
 #include <malloc.h>
 #include <sanitizer/asan_interface.h>
 
@@ -38,8 +40,13 @@
 
 struct KeptBlocks {
   std::mutex mutex;
+  // A ring: `count` blocks from `first` on, the one released longest ago first.
   std::array<void*, 8> blocks{};  // guarded by mutex
+  std::size_t first = 0;          // guarded by mutex
   std::size_t count = 0;          // guarded by mutex
+
+  // The slot `i` places after the oldest block. REQUIRES: mutex held.
+  void*& slot(std::size_t i) { return blocks[(first + i) % blocks.size()]; }
 };
 KeptBlocks& kept() {
   static auto* blocks = new KeptBlocks;  // never destroyed: threads may free blocks at exit
@@ -50,18 +57,33 @@
   KeptBlocks& k = kept();
   std::lock_guard lock(k.mutex);
   if (k.count == 0) return nullptr;
-  void* block = k.blocks[--k.count];
+  void* block = k.slot(0);
+  k.first = (k.first + 1) % k.blocks.size();
+  --k.count;
   ASAN_UNPOISON_MEMORY_REGION(block, kKeptSize);
   return block;
 }
 
-bool keep(void* block) {
+// What became of a released block that was offered to the store.
+enum class Offer {
+  Taken,        // kept for the next allocation
+  Full,         // no room: the caller frees it
+  KeptAlready,  // it was released before and is still kept
+};
+
+Offer keep(void* block) {
   KeptBlocks& k = kept();
   std::lock_guard lock(k.mutex);
-  if (k.count == k.blocks.size()) return false;
+  // Before the test for room: a full store must not let the caller free a
+  // block that it still holds.
+  for (std::size_t i = 0; i < k.count; ++i) {
+    if (k.slot(i) == block) return Offer::KeptAlready;
+  }
+  if (k.count == k.blocks.size()) return Offer::Full;
   ASAN_POISON_MEMORY_REGION(block, kKeptSize);
-  k.blocks[k.count++] = block;
-  return true;
+  k.slot(k.count) = block;
+  ++k.count;
+  return Offer::Taken;
 }
 
 void* allocate(std::size_t size) {
@@ -89,7 +111,17 @@
   if (!block) return;
   std::size_t size = malloc_usable_size(block);
   gLive.fetch_sub(size, std::memory_order_relaxed);
-  if (size == kKeptSize && keep(block)) return;
+  if (size == kKeptSize) {
+    switch (keep(block)) {
+      case Offer::Taken:
+        return;
+      case Offer::Full:
+        break;
+      case Offer::KeptAlready:
+        // Reported here, without the store's mutex: failed() may allocate.
+        kv::fuzz::failed("a block of the channel's buffer size was released twice");
+    }
+  }
   std::free(block);
 }
 
